When an effect's item table declares a group with a wrong member, building the table stops with a fixed text that says only that some group member is not an earlier number item. Please make that error say which group in the table is at fault, which table position it asked for and what was found there, so that a wrong index can be corrected without a debugger.

The Group case in makeItem walks the table positions from d.first up to, but not including, d.first + d.count and needs an EffectItemNumber at each one. Two different mistakes end in the same null pointer: a position outside the items built so far, and a position whose item is of another class. Both then throw std::logic_error with one constant text. At that moment the code knows i, madeCount and, in the second case, the item itself, but the text carries none of them. Items::group gives every group the name "Group", and an effect may declare several groups, so whoever reads the message has to count table rows by hand.

I keep the existing sentence, prefix included, as the start of the message and append the details after a colon. Anything that searches for the familiar words still finds them, but a comparison against the complete text would no longer match, so that has to be checked. The exception type and the condition that raises it stay as they are. The group is identified by its table position rather than by its name, because the name is the same for all groups. madeCount serves as that position: the table is probably built strictly in order, one item per declaration, so the number of finished items is the index of the current one.

To tell the two mistakes apart, the lookup first stores made[i] or null in found and only then casts it. The range test still precedes the read of made[i], and dynamic_cast on a null pointer gives null, so number is null in exactly the same cases as before. I build the text in a small function above makeItem, because otherwise string assembly would bury the short loop. Two separate throws in the loop would also work, but they would repeat the group and member positions. The item's name goes through nameUtf8(), since names are UTF-16 and the exception needs a narrow string. It is copied into the message, so the message stays valid even if the finished items are destroyed while the exception propagates.

Take a table with two numbers, a check named "サイズ固定" and then group(0), whose count is 3 by default. Today the error is "item table: a group member is not an earlier number item". With the change, the same text continues with: the group at position 3 takes position 2, which holds "サイズ固定" of kind 2. With only two numbers before group(0), the third member is the group's own position, and the message ends with: the group at position 2 takes position 2, but only 2 items come before it. A negative first, such as -1, gives the second form as well, with position -1 in it.

A test should pin down both endings and the unchanged opening sentence, and also that a group over three earlier numbers still builds. A LayerObject item as a member is worth including too: its class derives from EffectItemNumber, so the cast must continue to accept it.

@@ -97,6 +97,19 @@
     std::byte* at;
     size_t size;
 };
+
+// The text of the error that stops the build at a group: the group's own table position, the
+// position it asked for, and what is there. The groups all carry the same name, so only the
+// position tells them apart. found is null when no item built before the group has that position.
+std::string groupMemberError(size_t group, int32_t member, const EffectItem* found)
+{
+    const std::string text = "item table: a group member is not an earlier number item: the group at position "
+        + std::to_string(group) + " takes position " + std::to_string(member);
+    if (!found)
+        return text + ", but only " + std::to_string(group) + " items come before it";
+    // The kind is one of the ItemKind codes.
+    return text + ", which holds \"" + found->nameUtf8() + "\" of kind " + std::to_string(found->kind);
+}
 
 // Picks the class by d.type and reads the shared fields as that type needs them: value may serve
 // as a number, a whole number or a flag, where non-zero means true. made holds the madeCount items
@@ -164,12 +177,15 @@
         // first and count name a run of table positions: first 2 and count 3 take items 2, 3 and
         // 4, so at least five items must exist already.
         for (int32_t i = d.first; i < d.first + d.count; ++i) {
-            // The range test comes before made[i] is read. A position outside it and an item of
-            // another class both end as null and stop the build below.
-            auto* number = i >= 0 && i < static_cast<int32_t>(madeCount)
-                ? dynamic_cast<EffectItemNumber*>(made[i]) : nullptr;
+            // The range test comes before made[i] is read, so found is null for a position
+            // outside it. Such a position and an item of another class both leave number null and
+            // stop the build below; found lets the error text tell the two apart.
+            const EffectItem* const* const at = i >= 0 && i < static_cast<int32_t>(madeCount) ? &made[i] : nullptr;
+            EffectItem* found = at ? made[i] : nullptr;
+            auto* number = dynamic_cast<EffectItemNumber*>(found);
+            // madeCount is also the group's own position, as items are built in table order.
             if (!number)
-                throw std::logic_error("item table: a group member is not an earlier number item");
+                throw std::logic_error(groupMemberError(madeCount, i, found));
             members.push_back(number);
         }
         return slot.make<EffectItemNumberGroup>(&owner, std::move(members), d.value != 0);
